The document order check for bills, charges and charge credits only answers yes or no. When a record fails, the test gives its TxnID but not the child at fault or what is wrong with it. The check also lets any child repeat, so a bill with two TxnDate elements passes although only its lines form lists. Failures should name the first offending child and its fault, and only line elements may repeat. The check's own verdicts need tests, and the bills answered in the query selection test should be held to the same order.

The order test builds three lists of names, one each for bills, charges and credits, and compares a record's children with them in the local lambda `in_order`. The lambda returns a bool, and the test wraps it in `EXPECT_TRUE`. This does its basic job, because a child that falls behind an earlier one, or a name that no list holds, makes the result false.

The first weakness is in what a failure says. `in_order` has two different reasons for returning false, a name missing from `order` and an `index` lower than `at`, and both collapse into the same value. `SCOPED_TRACE` adds the `TxnID`, so the record is known, but not the child or the fault. Whoever sees the failure has to print the record and compare it with the list by hand.

The second weakness is a real gap. The only comparison between positions is `index < at`, so an equal position always passes. That is right for lines, where several item lines share the place of `ORItemLineRet`. It is wrong for everything else, because the comment above the lambda speaks of a list's elements repeating its name, while the code grants this to every name.

A small example shows the gap. Take a bill whose children are `TxnID`, `TxnDate`, `TxnDate` and `OpenAmount`. In the bill's list these stand at 0, 6, 6 and 14, which never falls, so `in_order` returns true today. With the new check the second `TxnDate` meets its own position, is not a line, and the result is "TxnDate is repeated".

A second example shows the better message. With `TxnID`, `ItemLineRet` and `ExpenseLineRet`, the positions are 0, 13 and 12, so the lambda returns false and the test reports only that `in_order(rec, *k.order)` is false. The new check returns "ExpenseLineRet stands after ItemLineRet". It uses the names as they stand in the record, not `ORItemLineRet`, because the reader of the failure looks for them in the response.

I therefore replace the lambda with a function, `OrderComplaint`, that returns a string: empty when the record is in order, otherwise a short sentence about the first child at fault. Comparing it with an empty string through `EXPECT_EQ` makes GoogleTest print the sentence by itself. I could keep the bool and stream extra text, but the caller would then have to work out the fault a second time.

To decide which names may repeat, I considered giving every entry of the lists a flag. That would turn three plain lists of names into lists of pairs for the sake of a few entries. In these three orders the lists are exactly the entries whose names contain `LineRet`: `ExpenseLineRet`, `ORItemLineRet`, `ChargeLineRet` and `PaymentLineRet`. No other entry contains it, so testing the name is enough, and a comment states the rule.

The repetition check only has to look at the previous child. If a single element comes twice with something else in between, as in `TxnDate`, `Memo`, `TxnDate`, the second one already falls behind `Memo` and is reported as out of order. Only neighbours can share a position without the position falling, so no set of names already seen is needed. The pointer to the previous child serves both the message and the case of the first child, which has nothing to repeat.

The rest of the old behaviour stays. Gaps are still accepted, since the lists name what a record may have and not what it must have. `ItemLineRet` and `ItemGroupLineRet` still share one place, so a group line between two item lines is fine. An unknown name is still a fault, and it now comes with the name of the record it does not belong in.

The name lists have to move out of the last test as well, because I want to use the bill's order in a second one. `BillOrder` gives that list. Charges and credits differ in just two names, the number and the payment or refund, so `ChargeOrder` takes those two as arguments and the shared tail is written once. This also removes the separate `insert` calls that assembled the two lists. The names and their sequence are the same as before.

The second use is in the bill query cases. Each case compares only the `RefNumber` values of the answer with `c.refs`, so the shape of the records chosen there goes unexamined. Checking each of them against `BillOrder` costs a short loop. A case with no expected bills adds no iterations, but the comparison with `c.refs` has already settled that the answer should be empty, so nothing passes unnoticed.

Because the check now makes finer distinctions, it needs a test of its own. Records from the stand-in are expected to be in order, so they never exercise the refusals. The new test builds `BillRet` elements by hand and pins the verdicts: repeated lines of both kinds with a group line among them give an empty string, and a misplaced, a repeated and a foreign child each give their exact sentence. A bill with two faults shows that the first is the one reported.

The stricter rule could in principle reject a record that passed before, namely one in which a single element stands twice side by side. For the bill that the last test adds, this cannot be a problem as long as the addition writes each field once. For the demo company's own records I expect the same, since a bill with two dates or a charge with two memos would probably be a defect in the demo data, and then the test would be right to complain.

In the last test the table of kinds can now hold each order by value instead of a pointer to a local vector. The expected counts of 4, 2 and 1 records stay, and so does the assertion on them before the inner loop, which guards against an empty answer passing silently. The `TxnID` trace stays too, so a failure there now gives the record, the child and the fault together.

@@ -22,6 +22,46 @@
 // company with saves_ at 0. That is why the first addition of a test can be expected to get
 // TxnNumber 17, whatever other tests have added.
 class BillsAndCharges : public kvxmlrp_test::Answering {};
+
+// The document orders of the kinds. They name every child a record may have, not those it must
+// have. All begin with the names that every transaction begins with.
+std::vector<std::string> WithHead(std::vector<std::string> rest) {
+  const std::vector<std::string> head = {"TxnID", "TimeCreated", "TimeModified", "EditSequence", "TxnNumber"};
+  rest.insert(rest.begin(), head.begin(), head.end());
+  return rest;
+}
+
+std::vector<std::string> BillOrder() {
+  return WithHead({"VendorRef", "TxnDate", "DueDate", "AmountDue", "RefNumber", "TermsRef", "Memo", "ExpenseLineRet",
+                   "ORItemLineRet", "OpenAmount", "PaymentLineRet"});
+}
+
+// Charges and credits differ only in the middle, in ChargeNumber against RefNumber and in payment
+// against refund.
+std::vector<std::string> ChargeOrder(const std::string& number, const std::string& money) {
+  return WithHead({"CustomerRef", "TxnDate", number, money, "ChargeLineRet", "Memo", "StatementID", "StatementDate",
+                   "StatementNumber", "OpenAmount", "PaymentLineRet"});
+}
+
+// What is wrong with the first child of `e` that does not follow `order`, or "" when all do. Gaps
+// are accepted, and item lines and group lines both stand for ORItemLineRet. The lists of these
+// records are their lines, so only names with LineRet in them may repeat.
+std::string OrderComplaint(const kvxmlrp::XmlElement& e, const std::vector<std::string>& order) {
+  const kvxmlrp::XmlElement* before = nullptr;
+  std::size_t at = 0;  // the position of `before`
+  for (const auto& c : e.children) {
+    const std::string name = c.name == "ItemLineRet" || c.name == "ItemGroupLineRet" ? "ORItemLineRet" : c.name;
+    const auto it = std::find(order.begin(), order.end(), name);
+    if (it == order.end()) return c.name + " does not belong in " + e.name;
+    const auto index = static_cast<std::size_t>(it - order.begin());
+    const bool is_line = name.find("LineRet") != std::string::npos;
+    if (before && index < at) return c.name + " stands after " + before->name;
+    if (before && index == at && !is_line) return c.name + " is repeated";
+    before = &c;
+    at = index;
+  }
+  return {};
+}
 
 // Item and expense lines given mixed, a vendor named in another letter case.
 constexpr char kBillAdd[] =
@@ -120,6 +160,24 @@
   EXPECT_EQ(company_.MaxTxnNumber(), kvxmlrp_test::kDemoLastTxnNumber);
 }
 
+// Records answered should never show a fault, so bills made by hand show what the order check says
+// of each.
+TEST_F(BillsAndCharges, TheOrderCheckNamesTheFirstChildAtFault) {
+  auto complaint = [](const std::vector<std::string>& names) {
+    kvxmlrp::XmlElement bill;
+    bill.name = "BillRet";
+    for (const auto& name : names) bill.children.emplace_back().name = name;
+    return OrderComplaint(bill, BillOrder());
+  };
+  EXPECT_EQ(complaint({"TxnID", "ExpenseLineRet", "ExpenseLineRet", "ItemLineRet", "ItemGroupLineRet", "ItemLineRet"}),
+            "");
+  EXPECT_EQ(complaint({"TxnID", "ItemLineRet", "ExpenseLineRet"}), "ExpenseLineRet stands after ItemLineRet");
+  EXPECT_EQ(complaint({"TxnID", "TxnDate", "TxnDate", "OpenAmount"}), "TxnDate is repeated");
+  EXPECT_EQ(complaint({"TxnID", "ChargeNumber"}), "ChargeNumber does not belong in BillRet");
+  // Two faults: the repeated Memo comes before the misplaced TxnDate.
+  EXPECT_EQ(complaint({"Memo", "Memo", "TxnDate"}), "Memo is repeated");
+}
+
 TEST_F(BillsAndCharges, BillQueriesChooseByPaidStatusVendorAndReferenceNumber) {
   struct Case {
     std::string what, content;
@@ -157,6 +215,10 @@
     // This is why the loop reads the status itself and does not go through Ok, which expects 0.
     EXPECT_EQ(Attr(r.At(0), "statusCode"), c.refs.empty() ? "1" : "0") << Attr(r.At(0), "statusMessage");
     EXPECT_EQ(Names(r.At(0), "RefNumber"), c.refs);
+    // None of these queries asks for lines; what is left of each bill must still be in order.
+    for (const auto& rec : r.At(0).children) {
+      EXPECT_EQ(OrderComplaint(rec, BillOrder()), "") << ChildText(rec, "TxnID");
+    }
   }
   // A value outside the known ones is refused by name and not treated as "All", even when it is
   // the beginning of a valid one such as PaidOnly.
@@ -291,42 +353,6 @@
 // Readers of responses take a record's children in their document order only: every stored
 // record of these kinds, those of the demo company and those added, keeps it.
 TEST_F(BillsAndCharges, EveryRecordAnsweredKeepsTheDocumentOrderOfItsKind) {
-  const std::vector<std::string> head = {"TxnID", "TimeCreated", "TimeModified", "EditSequence", "TxnNumber"};
-  auto with_head = [&](std::vector<std::string> rest) {
-    rest.insert(rest.begin(), head.begin(), head.end());
-    return rest;
-  };
-  // These lists name every child a record may have, not those it must have: in_order accepts gaps,
-  // so a bill without a DueDate or Memo still passes.
-  const std::vector<std::string> bill = with_head({"VendorRef", "TxnDate", "DueDate", "AmountDue", "RefNumber", "TermsRef",
-                                                   "Memo", "ExpenseLineRet", "ORItemLineRet", "OpenAmount",
-                                                   "PaymentLineRet"});
-  // Charges and credits end alike and differ only in the middle, in ChargeNumber against RefNumber
-  // and in payment against refund.
-  const std::vector<std::string> charge_tail = {"ChargeLineRet", "Memo",       "StatementID",   "StatementDate",
-                                                "StatementNumber", "OpenAmount", "PaymentLineRet"};
-  std::vector<std::string> charge = with_head({"CustomerRef", "TxnDate", "ChargeNumber", "PaymentReceivedAtTimeOfCharge"});
-  charge.insert(charge.end(), charge_tail.begin(), charge_tail.end());
-  std::vector<std::string> credit = with_head({"CustomerRef", "TxnDate", "RefNumber", "RefundPaidAtTimeOfCredit"});
-  credit.insert(credit.end(), charge_tail.begin(), charge_tail.end());
-  // True when the children's names follow `order`, a list's elements repeating its name and
-  // the item lines and group lines standing for ORItemLineRet.
-  auto in_order = [](const kvxmlrp::XmlElement& e, const std::vector<std::string>& order) {
-    // The position may stay or grow but never fall. In the bill's list ExpenseLineRet is 12 and
-    // ORItemLineRet 13, so one expense line and two item lines give 12, 13, 13 and pass, while an
-    // expense line after an item line gives 12 after 13 and fails. A name not in the list fails at
-    // once.
-    std::size_t at = 0;
-    for (const auto& c : e.children) {
-      const std::string name = c.name == "ItemLineRet" || c.name == "ItemGroupLineRet" ? "ORItemLineRet" : c.name;
-      const auto it = std::find(order.begin(), order.end(), name);
-      if (it == order.end()) return false;
-      const auto index = static_cast<std::size_t>(it - order.begin());
-      if (index < at) return false;
-      at = index;
-    }
-    return true;
-  };
   // Stores a fresh bill first, so that the query below covers an added record beside the demo
   // company's own.
   ASSERT_EQ(Attr(Query(kBillAdd).At(0), "statusCode"), "0");
@@ -339,14 +365,16 @@
   // over an empty answer would check nothing and still pass.
   struct Kind {
     std::size_t response;
-    const std::vector<std::string>* order;
+    std::vector<std::string> order;
     std::size_t records;
-  } const kinds[] = {{0, &bill, 4}, {1, &charge, 2}, {2, &credit, 1}};
+  } const kinds[] = {{0, BillOrder(), 4},
+                     {1, ChargeOrder("ChargeNumber", "PaymentReceivedAtTimeOfCharge"), 2},
+                     {2, ChargeOrder("RefNumber", "RefundPaidAtTimeOfCredit"), 1}};
   for (const Kind& k : kinds) {
     ASSERT_EQ(r.At(k.response).children.size(), k.records);
     for (const auto& rec : r.At(k.response).children) {
       SCOPED_TRACE(ChildText(rec, "TxnID"));
-      EXPECT_TRUE(in_order(rec, *k.order));
+      EXPECT_EQ(OrderComplaint(rec, k.order), "");
     }
   }
 }
